The database classes have calls that refill a `Variant` the caller already holds, so that reading row after row reuses its storage. The tests here only look at values made new. Please cover refilling as well: `AssignAnsi`, `AssignUtf8`, `AssignAnsiForm` and `AssignDouble`, and the recordset and ADO field reads that write into a given value. A refilled value must show what was put in last, with nothing left over from before, and must fail where a new one fails. Otherwise one row's data could silently turn up in the next.

The header of `Variant` offers two ways to get a value. The static functions such as `FromAnsi` and `FromUtf8` return a new one, and `AssignAnsi`, `AssignUtf8`, `AssignAnsiForm` and `AssignDouble` overwrite one that exists while keeping its storage. `CERecordset::GetFieldValue` and `CAdoField::GetValue` each have a second form that writes into a caller's `Variant`. The tests in this file use only the first kind, so the promise that both kinds agree is not checked here.

The refilling forms carry more risk than the others. A `Variant` holds a type tag, numbers, a UTF-16 text that is made lazily, a UTF-8 text and flags saying which of the texts is valid. A new object starts with all of these at their defaults. A refilled one starts with whatever the previous row left, so each assigning call has to reset the right members. If one is forgotten, the result is a plausible but wrong value, not a crash.

The natural place for the string cases is the `made` array in the variant test. Today it holds three entries, built by `String`, `FromAnsi` and `FromUtf8`, and the loop after it also takes a copy of each. I add three more entries that first held something else: a Chinese text, a number and a short UTF-8 text. They are then filled by `AssignAnsi`, `AssignUtf8` and `AssignAnsiForm`. They go through the checks that already exist, so I do not write a second list of expectations that could drift from the first.

Take the text `€ 5`. At present it is checked in three originals and their three copies. With the new entries there are six originals and six copies, and one of them was `Double(7)` before `AssignUtf8` ran. If that call left the tag alone, `vt()` would still say `kVtR8` and the check would fail. `AssignAnsiForm` belongs in the same list only because these texts survive the trip through ANSI. For a text that does not survive it, the result differs by design and needs its own case.

That case goes into a separate variant test, which changes one value several times. It starts as a string, becomes 2.5 through `AssignDouble`, then becomes `定额`, and its UTF-16 form is asked for. Next comes `AssignAnsi("b")`. Because the UTF-16 form was just produced and kept, this step shows whether the kept form is dropped on refill: a stale one would answer `定额` instead of `b`. Then `AssignAnsiForm` takes the UTF-8 text of an `a` followed by a four-byte character. The ANSI form has two question marks for that character, so the expected text is `a??`.

The same test pins the failures. `AssignAnsi` is documented to throw `CException` as `FromAnsi` does, and `AssignUtf8` to throw `platform::CodePageError` as `FromUtf8` does. I check only that they throw and say nothing about what the value holds afterwards, because the header makes no promise about it and a test should not invent one.

For the wrapper I prefer a new test with several rows to extra lines in an existing one, since the point is the passage from one row to the next. Three rows go into `t`: one with all fields filled, one with only nulls, and one with a short text, a number and a null date. One `Variant` is used for all fields of all rows, so it passes between text, number, date and null. Every field is read both as a new value and into the kept one, and the two are compared.

I compare with the freshly read value instead of writing out literal tags, because the requirement is that both forms agree, whatever tag the cursor chooses for a column. The tags must match first, and then the string forms must match. A null has no string form, as `CoerceToString` throws for it, so for a null the tag is the whole comparison. The loop also counts its rows and expects 3; without that count, a query that returned nothing would pass without comparing anything. An unknown field name and a read past the last row must both throw in this form too.

The ADO classes reach their values through `AdoRows`, whose `Value(int, Variant*)` has a default that simply assigns the result of the other form, but an engine may override it. The engine over SQLite probably does, so a check at this level is worth having. In the command test the row holds `a'b` and 1.5. I start the kept value as the number 7, read field `a` into it and expect a string `a'b`, then read field `b` into the same value and expect 1.5 with the tag a fresh read gives. After `MoveNext` has gone past the end, the existing check that `a.GetValue()` throws gets a counterpart for the refilling form.

I considered testing that the storage really is reused, for example by comparing buffer addresses or capacity. I leave that out: `text()` exposes a string, but reuse is an optimisation, and the ADO base class openly allows an engine not to do it. What callers rely on is the value. The existing checks all stay as they are, and the new ones need no further include, since the calls are declared in headers that this file already includes.

@@ -27,8 +27,16 @@
   const std::u16string texts[] = {u"", u"plain", u"钢筋 'φ10' 5%", u"\uE000定额\uE765", u"€ 5"};
   for (const std::u16string& text : texts) {
     const std::string utf8 = platform::Utf16ToUtf8(text);
+    // Values that held something else before and are filled anew must answer as new ones do. All
+    // these texts read back unchanged through ANSI, so AssignAnsiForm gives the text itself.
+    Variant by_ansi = Variant::String(u"上一行的文字");
+    by_ansi.AssignAnsi(platform::Utf16ToAnsi(text));
+    Variant by_utf8 = Variant::Double(7);
+    by_utf8.AssignUtf8(utf8);
+    Variant by_ansi_form = Variant::FromUtf8("earlier");
+    by_ansi_form.AssignAnsiForm(Variant::String(text));
     const Variant made[] = {Variant::String(text), Variant::FromAnsi(platform::Utf16ToAnsi(text)),
-                            Variant::FromUtf8(utf8)};
+                            Variant::FromUtf8(utf8), by_ansi, by_utf8, by_ansi_form};
     for (const Variant& original : made) {
       const Variant copy = original;
       // Copies are checked as well as originals, so a copy must answer with the same kind, UTF-16,
@@ -55,6 +63,26 @@
   EXPECT_EQ(lone.AnsiLossy(), "a?");
   // One four-byte UTF-8 character is expected to come out as two '?' in the lossy ANSI form.
   EXPECT_EQ(Variant::FromUtf8("a\xF0\x9F\x98\x80").AnsiLossy(), "a??");
+}
+
+// One value filled again and again shows only what was put in last, and refuses bad text as a
+// new one does.
+TEST(VariantTest, RefilledValuesShowWhatCameLast) {
+  Variant value = Variant::String(u"钢筋");
+  value.AssignDouble(2.5);
+  EXPECT_EQ(value.vt(), kVtR8);
+  EXPECT_EQ(value.real(), 2.5);
+  value.AssignUtf8("定额");
+  EXPECT_EQ(value.vt(), kVtBstr);
+  EXPECT_EQ(value.text(), u"定额");
+  // The UTF-16 form was just asked for; the next text must not answer with it.
+  value.AssignAnsi("b");
+  EXPECT_EQ(value.text(), u"b");
+  // A character without an ANSI form reads back as one '?' per UTF-16 unit.
+  value.AssignAnsiForm(Variant::FromUtf8("a\xF0\x9F\x98\x80"));
+  EXPECT_EQ(value.text(), u"a??");
+  EXPECT_THROW(value.AssignAnsi("a\xFF"), CException);
+  EXPECT_THROW(value.AssignUtf8("a\xC3"), platform::CodePageError);
 }
 
 TEST(ConnectionStringTest, ParsesPairsAndQuotedValues) {
@@ -186,6 +214,36 @@
   EXPECT_EQ(QueryRows(path_, "select 名称 from 中文表"), (Rows{{"定额"}}));
 }
 
+// One value kept for all fields of all rows reads what a new value reads, with nothing left of
+// the field before it.
+TEST_F(WrapperTest, AKeptValueReadsRowAfterRowAsNewOnesDo) {
+  MakeDatabase(path_, "INSERT INTO t VALUES ('钢筋 φ10', 1.5, '2014-03-05');"
+                      "INSERT INTO t VALUES (NULL, NULL, NULL);"
+                      "INSERT INTO t VALUES ('b', 2, NULL);");
+  CEConnection connection(false);
+  connection.OpenDb(Ansi(), "");
+  CERecordset rows(true, true);
+  rows.SetConnection(&connection);
+  rows.OpenQuery("select * from t");
+  Variant kept;
+  EXPECT_THROW(rows.GetFieldValue("nope", &kept), CException);
+  int count = 0;
+  for (; !rows.GetEof(); rows.MoveNext()) {
+    ++count;
+    for (const char* field : {"a", "b", "c"}) {
+      SCOPED_TRACE(field);
+      const Variant fresh = rows.GetFieldValue(field);
+      rows.GetFieldValue(field, &kept);
+      ASSERT_EQ(kept.vt(), fresh.vt());
+      if (fresh.vt() != kVtNull) {  // a null has no string form to compare
+        EXPECT_EQ(kept.CoerceToString(), fresh.CoerceToString());
+      }
+    }
+  }
+  EXPECT_EQ(count, 3);
+  EXPECT_THROW(rows.GetFieldValue("a", &kept), CException);
+}
+
 // A query run again after its table was made anew finds the fields where they are now, with
 // the new columns' types.
 TEST_F(WrapperTest, FieldsFollowATableMadeAnewBetweenQueries) {
@@ -365,12 +423,22 @@
   CAdoField a = rows.GetFields().GetItem(Variant::String(u"A"));
   ASSERT_EQ(rows.GetEof(), 0);
   EXPECT_EQ(a.GetValue().text(), u"a'b");
+  // Fields read into one kept value replace its kind as well as its content.
+  Variant kept = Variant::Double(7);
+  a.GetValue(&kept);
+  EXPECT_EQ(kept.vt(), kVtBstr);
+  EXPECT_EQ(kept.text(), u"a'b");
+  CAdoField b = rows.GetFields().GetItem(Variant::String(u"b"));
+  b.GetValue(&kept);
+  EXPECT_EQ(kept.vt(), b.GetValue().vt());
+  EXPECT_EQ(kept.real(), 1.5);
   EXPECT_THROW(rows.GetFields().GetItem(Variant::String(u"zz")).GetValue(), CException);
   // Looking an item up by the integer 0 is expected to throw here, while names work.
   EXPECT_THROW(rows.GetFields().GetItem(Variant::Int32(0)), CException);
   rows.MoveNext();
   EXPECT_NE(rows.GetEof(), 0);
   EXPECT_THROW(a.GetValue(), CException);  // a field follows its recordset past the end
+  EXPECT_THROW(a.GetValue(&kept), CException);
   rows.Close();
   // After Close the recordset gives no fields at all.
   EXPECT_THROW(rows.GetFields(), CException);
